A diameter, and with it its material, can become impossible to delete although nobody has entered anything about it. Opening one of its prices creates a price row with no amounts, and saving the velocity grid stores limits of 0 and 0. Either row makes the delete answer "in use". Such blank rows should not block deleting the diameter or its material, and should disappear together with the diameter. A price with an amount, a limit other than 0 or a pipe that names the diameter must still block it. WorkYears alone, without an amount, need not.

DiamInUse decides whether a diameter may go, and it asks only whether rows exist. Any PipesVelocity row with the diameter's IdDiam is enough, any PriceValues row is enough, and so is any UchInfo row that names the diameter in IdDiamP or IdDiamO. The comment above it even says that stored limits count as use when they are zero. The UchInfo test is right, because a pipe really refers to the record. The other two tests treat a blank row and a filled one alike.

Blank rows come about in ordinary work. When a price is opened, Prices runs INSERT OR IGNORE INTO PriceValues with only IdPrice, IdDiam and Laying, so the row exists before the user has typed an amount. If the user looks at it and closes the window, the row stays. PipesVelocity likewise upserts whatever VMin and VMax it receives, and a pair of zeros becomes a stored row like any other.

Take diameter 7, which no pipe names and which has no prices or limits. A user opens its price in list 1 for laying 3 and enters nothing. Today the PriceValues test in DiamInUse finds that row, the delete returns 1, and the diameter stays. With the new condition all seven amounts are 0 or null, so DiamInUse gives false. The delete then removes the blank row and the diameter, and returns 0.

Velocity limits behave the same way. Saving {"Diams":[{"Id":7,"VMin":0,"VMax":0}]} stores one row, and today that row alone blocks diameter 7. Afterwards the pair 0 and 0 no longer counts, while 0 and 4 still does because VelocityMax differs from 0. Setting both limits back to 0 therefore releases the diameter, which the present check does not allow, since the row survives with its new values.

One alternative is to stop creating the blank rows. For prices that does not work well: the provider opened for editing needs a row with an Id to update, and the insert supplies it. Creating the row only when an amount arrives would require the provider to accept inserts, and the way a price is edited would change. It would also do nothing for blank rows that databases already hold. I prefer to correct the meaning of "in use" and leave the opening of a price as it is.

For limits I could delete the stored row when both values are 0. That would also leave existing rows untouched, and it would change what the table holds after a save, which other code may read. I would have to check those readers first. Judging the values in DiamInUse covers old and new rows alike and keeps what a save stores. At the two writing places only the comments need a word about this.

The condition on a price needs the amount columns, and kPriceValueColumns already lists them together with WorkYears. I split the seven amounts into a list of their own and build kPriceValueColumns from it by appending WorkYears. The names and their order stay the same, so the select list and the changeable columns made from it are unaffected. An amount column that joins the list later also joins the in-use check, with no second place to remember.

WorkYears is left out of the condition on purpose. A new price row may get a value there from the table's default, probably a number other than 0, so a test against 0 would make every freshly opened row count as filled and the problem would remain. The cost is that a row where somebody changed only WorkYears goes with its diameter. Without an amount that number prices nothing, so I accept this, and the task says so openly.

Nulls need a moment of care, because I do not rely on what the table puts into columns that the insert leaves out. In SQL a comparison of null with 0 gives null, and null OR null is still null, which a WHERE clause does not accept as true. A row of nulls is therefore blank, just like a row of zeros. If one amount is filled and the others are null, null OR true gives true, and the row counts as use. No IFNULL is needed.

Ignoring blank rows in the check is only half of the fix. If the delete then removed the Diametrs row alone, the blank rows would keep an IdDiam that leads nowhere, or a foreign key would refuse the delete if the schema has one. So one helper deletes the limits, the prices and finally the diameter. The dependent rows go first, which is right with or without foreign keys. It is meant to run after DiamInUse has said no, so only blank rows can be left for it to take.

The delete of a single diameter has a trap. Its present statement carries both Id and IdMater, so a diameter asked for under the wrong material is left alone and the result is 0. A helper that deletes by diameter id would drop that guard and could wipe rows of another material's diameter. I therefore test the pair of ids first and call the helper only when it matches. The result stays 0 for a mismatch and stays 1 for a diameter in use, because DiamInUse still runs before the pair is tested.

The delete of a material has to clear blank rows for each of its diameters, so its single DELETE over IdMater is no longer enough. MaterialInUse already gathers the diameter ids before it starts further queries, and I move that reading into a small function that both places use. The material delete then runs the helper for each id and removes the Materials row last, as now. An unknown material still has no ids, deletes nothing and gives 0.

One situation becomes possible that the old check prevented. A user may have a blank price open while another user deletes the diameter, and the price row disappears under the open grid. A later change to that row then finds nothing to update, and the server probably reports it as it does for any row deleted meanwhile. I consider that acceptable, since nothing entered is lost from the database, and blocking the delete would bring the present problem back.

Tests should open a price, enter nothing, delete the diameter, expect 0, and find neither the diameter nor a PriceValues row for it. The same should hold for limits of 0 and 0, and for deleting the whole material. The opposite cases matter as much: one amount such as NewBuild 100, or limits 0 and 4, must still give 1 and leave all rows in place. A last case deletes a diameter with a blank price under the wrong material and expects 0 with both rows still there.

@@ -18,8 +18,9 @@
 // also carries its table, its changeable columns and the key a change needs. A new row is inserted
 // nearly blank, its id goes back in an argument, and the same row is then opened for the user to
 // fill. Velocity limits and prices refer to diameter rows by id, so deleting a diameter or a
-// material first looks for such references. The method bodies check no rights themselves: the
-// per-mode rules given at registration do that.
+// material first looks for such references. A blank price or limit row, left behind by opening a
+// price or by saving zeros, does not count as one: it is deleted together with its diameter. The
+// method bodies check no rights themselves: the per-mode rules given at registration do that.
 const char *const kDiamsKey = "Spravochnik_Diams";
 const char *const kChastiKey = "Spravochnik_DrainChasti";
 const char *const kPeriodsKey = "Spravochnik_Periods";
@@ -43,12 +44,15 @@
 const QStringList kDiamColumns{QStringLiteral("DiamU"), QStringLiteral("DiamIsol"), QStringLiteral("DiamN"), QStringLiteral("DiamV"),
                                QStringLiteral("DiamE"), QStringLiteral("Stenka"), QStringLiteral("Sechenie"), QStringLiteral("HD")};
 const QStringList kPriceColumns{QStringLiteral("Cap"), QStringLiteral("IndDef"), QStringLiteral("RegKoef"), QStringLiteral("Prim")};
+// The amounts of a price row. They alone decide whether the row holds its diameter: WorkYears is
+// not among them, since a row nobody has filled may carry a number of years from the start.
+const QStringList kPriceAmountColumns{QStringLiteral("NewBuild"),  QStringLiteral("KapRemP"), QStringLiteral("TekRemP"),
+                                      QStringLiteral("RekonstrP"), QStringLiteral("KapRemK"), QStringLiteral("TekRemK"),
+                                      QStringLiteral("RekonstrK")};
 // Used twice in Prices mode 12, as the select list and as the changeable columns, so each entry
 // must be a plain column name of PriceValues. IdPrice, IdDiam and Laying stay out, because
 // together they say which price the row is.
-const QStringList kPriceValueColumns{QStringLiteral("NewBuild"), QStringLiteral("KapRemP"),   QStringLiteral("TekRemP"),
-                                     QStringLiteral("RekonstrP"), QStringLiteral("KapRemK"),  QStringLiteral("TekRemK"),
-                                     QStringLiteral("RekonstrK"), QStringLiteral("WorkYears")};
+const QStringList kPriceValueColumns = kPriceAmountColumns + QStringList{QStringLiteral("WorkYears")};
 
 // A diameter as the velocity and price grids show it: the inner diameter's number text.
 const QString kDiamText = QStringLiteral("CAST(d.DiamV AS TEXT) AS DiamV");
@@ -75,21 +79,56 @@
                {Id, IdMater}, ProviderAccess::Table(QStringLiteral("Diametrs")).Update(kDiamColumns).NeedKey(kDiamsKey));
 }
 
+// The SQL condition that a PriceValues row has at least one amount entered. A null amount compares
+// as null, which WHERE does not take for true, so a row of nulls is as blank as a row of zeros.
+QString PriceEntered()
+{
+    QStringList parts;
+    for (const QString &column : kPriceAmountColumns)
+        parts << QStringLiteral("%1 <> 0").arg(column);
+    return parts.join(QStringLiteral(" OR "));
+}
+
 // Looks for velocity limits, prices and UchInfo rows that name the diameter as either of a pipe's
-// two records. The parameter is numbered, so one bound value serves all four comparisons. Stored
-// limits count as use even if they are zero.
+// two records. The parameter is numbered, so one bound value serves all four comparisons. Limits
+// of 0 and 0 and a price without an amount are no use: saving a grid or just opening a price
+// leaves such rows, and they would otherwise hold the diameter for good.
 bool DiamInUse(SqlDb &db, int Id)
 {
-    return db.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM PipesVelocity WHERE IdDiam = ?1) OR "
-                                    "EXISTS (SELECT 1 FROM PriceValues WHERE IdDiam = ?1) OR "
-                                    "EXISTS (SELECT 1 FROM UchInfo WHERE IdDiamP = ?1 OR IdDiamO = ?1)"),
+    return db.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM PipesVelocity WHERE IdDiam = ?1 "
+                                    "AND (VelocityMin <> 0 OR VelocityMax <> 0)) OR "
+                                    "EXISTS (SELECT 1 FROM PriceValues WHERE IdDiam = ?1 AND (%1)) OR "
+                                    "EXISTS (SELECT 1 FROM UchInfo WHERE IdDiamP = ?1 OR IdDiamO = ?1)")
+                         .arg(PriceEntered()),
                      {Id})
         .toBool();
 }
 
+// Deletes a diameter row with the limit and price rows that name it. Only for a diameter that
+// DiamInUse has found free in the same transaction: the rows taken along are then all blank. They
+// go first, so at no step does one of them point at a diameter already deleted.
+void DeleteDiam(SqlDb &db, int Id)
+{
+    db.Exec(QStringLiteral("DELETE FROM PipesVelocity WHERE IdDiam = ?"), {Id});
+    db.Exec(QStringLiteral("DELETE FROM PriceValues WHERE IdDiam = ?"), {Id});
+    db.Exec(QStringLiteral("DELETE FROM Diametrs WHERE Id = ?"), {Id});
+}
+
+// The ids of the material's diameter rows. They are gathered into a list, so the caller starts its
+// own statements only after this query has been read to its end.
+QVector<int> MaterialDiams(SqlDb &db, int IdMater)
+{
+    SqlQuery q(db, QStringLiteral("SELECT Id FROM Diametrs WHERE IdMater = ?"));
+    q.BindAll({IdMater});
+    QVector<int> diams;
+    while (q.Next())
+        diams << q.Value(0).toInt();
+    return diams;
+}
+
 // Works in two stages: first the pipes that name the material itself, then the material's diameter
-// rows, each through DiamInUse. A material no pipe names is therefore still held by a price or a
-// velocity limit of one of its diameters.
+// rows, each through DiamInUse. A material no pipe names is therefore still held by an entered
+// price amount or a velocity limit other than 0 of one of its diameters.
 bool MaterialInUse(SqlDb &db, int Id)
 {
     if (db.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM UchInfo WHERE IdMater = ?1 OR IdDiamTabO = ?1) OR "
@@ -98,13 +137,7 @@
                   {Id})
             .toBool())
         return true;
-    SqlQuery q(db, QStringLiteral("SELECT Id FROM Diametrs WHERE IdMater = ?"));
-    q.BindAll({Id});
-    // The ids are gathered first, so the checks that follow start their own queries only after
-    // this one has been read to its end.
-    QVector<int> diams;
-    while (q.Next())
-        diams << q.Value(0).toInt();
+    const QVector<int> diams = MaterialDiams(db, Id);
     for (int d : diams)
         if (DiamInUse(db, d))
             return true;
@@ -197,7 +230,10 @@
             // The diameter rows go before their material, so at no step does a row point at a
             // material already deleted. An id that does not exist deletes nothing and still gives
             // 0.
-            db.Exec(QStringLiteral("DELETE FROM Diametrs WHERE IdMater = ?"), {id});
+            const QVector<int> diams = MaterialDiams(db, id);
+            // Each diameter takes its blank limit and price rows along.
+            for (int d : diams)
+                DeleteDiam(db, d);
             db.Exec(QStringLiteral("DELETE FROM Materials WHERE Id = ?"), {id});
             return 0;
         });
@@ -229,9 +265,11 @@
         return db.InTransaction([&] {
             if (DiamInUse(db, id))
                 return 1;
-            // The material id guards the delete: a diameter of another material is left alone, and
-            // the result is 0 in that case as well.
-            db.Exec(QStringLiteral("DELETE FROM Diametrs WHERE Id = ? AND IdMater = ?"), {id, idTab});
+            // The material id guards the delete: a diameter of another material is left alone
+            // together with its blank limit and price rows, and the result is 0 in that case as
+            // well.
+            if (db.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Diametrs WHERE Id = ? AND IdMater = ?)"), {id, idTab}).toBool())
+                DeleteDiam(db, id);
             return 0;
         });
     case 20:
@@ -354,7 +392,9 @@
             if (!db.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Diametrs WHERE Id = ? AND IdMater = ?)"), {diam, material}).toBool())
                 throw MethodError(QStringLiteral("Диаметр %1 не относится к материалу %2").arg(diam).arg(material));
             // One row is kept for a pair of diameter and type, so a repeated save overwrites the
-            // limits. The conflict clause needs a unique index on that pair.
+            // limits. The conflict clause needs a unique index on that pair. Limits of 0 and 0 are
+            // stored like any others, but DiamInUse does not count them, so setting both back to 0
+            // releases the diameter.
             db.Exec(QStringLiteral("INSERT INTO PipesVelocity (IdDiam, IdType, VelocityMin, VelocityMax) VALUES (?1, ?2, ?3, ?4) "
                                    "ON CONFLICT (IdDiam, IdType) DO UPDATE SET VelocityMin = ?3, VelocityMax = ?4"),
                     {diam, type, vmin, vmax});
@@ -423,6 +463,8 @@
                 throw MethodError(QStringLiteral("Неизвестный способ прокладки: %1").arg(laying));
             // Opening a price creates its row on first use; later openings find the existing row
             // and keep its amounts. This relies on a unique key over list, diameter and laying.
+            // Until an amount is entered the row does not hold its diameter (DiamInUse), and it is
+            // deleted together with it.
             db.Exec(QStringLiteral("INSERT OR IGNORE INTO PriceValues (IdPrice, IdDiam, Laying) VALUES (?, ?, ?)"), {id, diam, laying});
             // The id is looked up, not taken from LastInsertId, since an ignored insert adds no
             // row and that value would belong to some earlier one.
